Pin down how Value handles integers that do not fit an int. The loose-accessor test checks the int, double, flag and text readings of each value, but not integerValue(), so a 64-bit reading cut down to int range would go unnoticed. Check integerValue() on every row of that table, and add values beyond both ends of int, from text and from stored integers. Also check that large integers written to JSON and read back stay integers with every digit intact. Ids and millisecond timestamps depend on this. The existing checks stay as they are.

The loop over the accessor table calls intValue(), doubleValue(), boolValue() and stringValue() on each value. Value also declares integerValue(), which returns a std::int64_t, and the loop does not call it. It is the accessor a caller needs when a number may be larger than an int, so the reading where the width matters most is the one this table leaves unchecked.

The row for Value("99999999999") shows the gap. Today it expects 2147483647 from intValue(), 99999999999.0 from doubleValue(), true, and the unchanged text. If integerValue() went through the same clamp and also gave 2147483647, those four checks would still pass. With the new column the row expects 99999999999 from integerValue(), so such a clamp fails the test.

A sixth value on each row would be the obvious way to add the column, but for small numbers it would only repeat the int already written there. I prefer an optional last member, wide, that is empty by default, with the loop comparing integerValue() against wide.value_or(c.i). This also states the rule: the two integer accessors agree unless the number is out of int range. Forgetting to fill wide on a large row is not silent, because the comparison then uses the clamped int and fails. The rows for 2.5 and -2.5 gain a check as well, expecting 2 and -2 from integerValue() without being touched.

The existing large row is positive and starts from text, so I add its negative twin, which must stop at the smallest int while integerValue() gives -99999999999. Text and stored integers probably take different paths inside the accessors, so I also add stored integers. 2147483648 and -2147483649 are the first values past each end of int, where an off-by-one in the clamp would show. The header documents that intValue() clamps to int range, so expecting the limits there follows from the declared behaviour.

The last stored value is 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992. The row expects that rounded number from doubleValue(), but the full digits from stringValue() and integerValue(). EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the double column cannot prove exactness; the text and wide columns do that.

JSON needs its own test, because a parser or writer that passes integers through a double would damage these numbers even if every accessor were right. For 9007199254740993, such a parser would give a Double holding 9007199254740992. The new test requires Type::Int and exactly 9007199254740993 from integerValue(). It also compares toJSON() of the integer with the literal text, so reading and writing are checked separately and one error cannot cancel another.

The JSON cases are the first values outside int, 2^53 + 1 with both signs, and the largest signed 64-bit integer, 9223372036854775807. I stop at that maximum, because anything larger cannot be a std::int64_t and is a question about doubles instead. I leave the smallest 64-bit integer out: whether the parser keeps it as an integer still has to be checked, and I do not want to assert it by assumption. The same caution keeps doubles far outside the 64-bit range out of the accessor table, since nothing I rely on says what integerValue() gives for them.

These are tests only, so no caller sees a difference. The existing rows keep their expected values, and the four existing checks in the loop stay. Each JSON case is traced by its text, as the accessor rows are by their description, so a failure names the number that broke. If one of the new checks fails, the thing to examine is the conversion in Value, not the expected number, because each expectation is either the exact integer, the int limit it must stop at, or the nearest double.

@@ -23,6 +23,8 @@
     double d;
     bool b;
     std::string s;
+    // What integerValue() gives where it differs from i: only for numbers outside the int range.
+    std::optional<std::int64_t> wide = std::nullopt;
   };
   // Text is read up to the end of its leading number, after blanks, so " -7abc" gives -7 while its
   // string stays as written. Fractions are cut toward zero: 2.5 gives 2 and -2.5 gives -2.
@@ -44,12 +46,24 @@
       {Value(false), 0, 0, false, "0"},
       {Value(2.5), 2, 2.5, true, "2.5"},
       {Value(-2.5), -2, -2.5, true, "-2.5"},
-      {Value("99999999999"), std::numeric_limits<int>::max(), 99999999999.0, true, "99999999999"},
+      {Value("99999999999"), std::numeric_limits<int>::max(), 99999999999.0, true, "99999999999",
+       99999999999},
+      {Value("-99999999999"), std::numeric_limits<int>::min(), -99999999999.0, true,
+       "-99999999999", -99999999999},
+      // Stored integers: the first ones past each end of int, then 2^53 + 1, which only the double
+      // has to round.
+      {Value(std::int64_t{2147483648}), std::numeric_limits<int>::max(), 2147483648.0, true,
+       "2147483648", 2147483648},
+      {Value(std::int64_t{-2147483649}), std::numeric_limits<int>::min(), -2147483649.0, true,
+       "-2147483649", -2147483649},
+      {Value(std::int64_t{9007199254740993}), std::numeric_limits<int>::max(), 9007199254740992.0,
+       true, "9007199254740993", 9007199254740993},
       {Value::array({1}), 0, 0, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v.description());
     EXPECT_EQ(c.v.intValue(), c.i);
+    EXPECT_EQ(c.v.integerValue(), c.wide.value_or(c.i));
     EXPECT_DOUBLE_EQ(c.v.doubleValue(), c.d);
     EXPECT_EQ(c.v.boolValue(), c.b);
     EXPECT_EQ(c.v.stringValue(), c.s);
@@ -143,6 +157,29 @@
   EXPECT_EQ(special.toJSON({.escapeSlashes = true}), R"({"inf":null,"k\"\/":"v\n\/","nan":null})");
 }
 
+// Ids and millisecond timestamps do not fit an int, and some do not fit a double either: JSON must
+// carry them as integers, digit for digit.
+TEST(Value, JsonKeepsLargeIntegersExact) {
+  struct {
+    std::int64_t n;
+    const char* text;
+  } cases[] = {
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {9007199254740993, "9007199254740993"},
+      {-9007199254740993, "-9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Value(c.n).toJSON(), c.text);
+    auto parsed = Value::fromJSON(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->type(), Value::Type::Int);
+    EXPECT_EQ(parsed->integerValue(), c.n);
+  }
+}
+
 TEST(Value, MalformedJsonIsAnErrorNotACrash) {
   const char* bad[] = {"", "{", "[1,", "{\"a\":}", "nul", "\"\\u12\"", "{\"a\" 1}", "1 2"};
   for (const char* text : bad) {
